A piece of text finds an encoding variation only when it matches one of the variation's names. A variation also carries a MIME name and a number, but neither works as text. As a result, a variation without names cannot be looked up from text at all, and one that shares its name with a lower-numbered variation is hidden behind it. Looking a variation up by text should also accept its MIME name and its number in decimal digits. Text that finds a variation by name today must keep finding the same one, and `HasName` must still compare names alone.

`EncodingVariation::Lookup(const char*)` walks the table from slot 0 upwards and returns the first variation whose `HasName` accepts the text. If none does, it returns null. The other `Lookup` takes an `EncodingVariationID` and reads the slot directly. So the number is a good key when the caller has it as an identifier, but it is useless when the caller has it as text, for instance from a settings file or a command line.

Two kinds of variation suffer from this. The first has no names: `HasName` returns false as soon as `names_` is null, so no text can lead to that variation. The second shares a name with a variation of lower number. The comment in `Lookup` says that the lower number is found, so the higher one is out of reach unless it has another name of its own. The MIME name or the number would settle both cases, because the number is unique within the table.

The MIME name has a reason of its own. An encoding without its own MIME name reports that of its parent variation, so a program can receive such a text from the library. When it hands that text back to the variation lookup today, it gets null unless the text also happens to be one of the variation's names. Accepting the MIME name closes that loop.

The simplest place for the new rules seems to be `HasName`, since `Lookup` already relies on it. I decide against that. `HasName` takes an `end` pointer because it also serves names that are split at a colon, so a wider `HasName` would probably change which encoding names match as well. It would also make the function answer true for something that is not a name. I leave its code alone and state above it that the MIME name and the number are matters for `Lookup`.

The order of the attempts matters more than the attempts themselves. If a single walk tested name, MIME name and number for each slot, a low-numbered variation could win by its MIME name over a higher one that matches by name, and an existing result would change. I therefore keep the present walk over the names intact and complete it first. Only when it finds nothing do I try the MIME names, and only after those the number. Any text that finds a variation by name today still returns from the same loop with the same result.

For the MIME names I use `TextEncoding::SameName`, the same comparison that encoding and variation names go through, so case, spaces, '-' and '_' are ignored there too. MIME names are case-insensitive anyway, and a second set of rules for one kind of text would only surprise people. Variations whose MIME name is null are skipped, which matters because several of the library's own variations pass null for it. I also skip an empty MIME name, so that empty text cannot match it. If two variations share a MIME name, the lower number wins, just as with names.

The number is stricter: it has to consist of decimal digits from the first character to the last, with no sign and no spaces. I parse it by hand instead of calling `strtoul`, because that function accepts leading white space and a sign and needs extra checks for trailing characters. The parser returns 0 for anything unsuitable, and 0 is a safe answer because it names no variation. Leading zeros do no harm, so "08" means 8.

The parser gives up as soon as the value reaches `kSlots`, which is 10. This does more than save a few steps. Without the check, a long run of digits could wrap around in `unsigned long` and end on a small number that looks valid. With it, every number that leaves the parser is below 10. The identifier is not built from the text either, so a badly formed number cannot raise `Malformed` from a lookup that is expected to answer null on a miss.

Both lookups now need the same step from a number to a slot: zero and anything from `kSlots` upwards give null, otherwise the slot's content is returned. At present that check sits inside the identifier lookup. I move it into a small helper, `VariationAt`, and let both functions call it, so the two cannot drift apart. The results of the identifier lookup stay as they are, including null for a list of several variations, and I keep the comment that explains this.

Take a variation numbered 8 that has no names and the MIME name "text/x-test". Today `Lookup("text/x-test")` and `Lookup("8")` both return null, because `HasName` is false for it. With the change, the first text finds the variation through its MIME name. The second matches no name and, presumably, no MIME name, so the parser yields 8 and slot 8 is returned. With "67" the parser holds 6 after the first digit and 67 after the second, which is not below 10, so the result is null. That agrees with the identifier lookup, where 67 is a list of two variations.

A null pointer needs some care. Today it reaches `HasName`, which rejects it, and the lookup returns null. The new helpers read the text directly, so I check for null at the start of `Lookup` and keep that answer. Empty text contains no digits, so the parser returns 0 for it and the number step finds nothing.

Tests should pin down the order first: when one variation has a name equal to the MIME name of a lower-numbered one, the variation with the name must be found. They should also cover a nameless variation reached by MIME name in different case and by its number, a free slot, and the texts "0", "10", "67", "8x" and " 8", which should give null as long as no name or MIME name matches them. Finally, a check that `HasName("8")` stays false on a nameless variation numbered 8 guards the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Keeps the variations in a table by number, finds them by name or identifier and has them create
- * variants of encodings. The work goes both ways: a given encoding can be offered to each
+ * Keeps the variations in a table by number, finds them by identifier or by text, which may be a
+ * name, a MIME name or the number in digits, and has them create variants of encodings.
+ * The work goes both ways: a given encoding can be offered to each
  * registered variation, or one variation can walk the encodings that exist already. Both ways end
  * in the same three hooks, one per character size, which do nothing by default.
  * RealEncodingVariation adds a list of the variants it owns.
@@ -22,6 +23,41 @@
 EncodingVariation** AllVariations() {
   static EncodingVariation* slots[EncodingVariation::kSlots] = {};
   return slots;
+}
+
+// The variation with the given number; null for zero, for a free slot and for a number beyond the
+// table.
+EncodingVariation* VariationAt(unsigned long number) {
+  if (number == 0 || number >= static_cast<unsigned long>(EncodingVariation::kSlots))
+    return nullptr;
+  return AllVariations()[number];
+}
+
+// The number that the text spells in decimal digits. Zero, which names no variation, stands for
+// every other text: an empty one, one with any other character and a number beyond the table.
+unsigned long NumberFromText(const char* text) {
+  unsigned long number = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(*p - '0');
+    // Leaving at once also keeps a long run of digits from wrapping around to a small number.
+    if (number >= static_cast<unsigned long>(EncodingVariation::kSlots)) return 0;
+  }
+  return number;
+}
+
+// Compares MIME names by the rules for names; the lowest number wins here too. Many variations have
+// no MIME name, and an empty one counts as none.
+EncodingVariation* FindByMimeName(const char* name) {
+  const char* end = name + std::strlen(name);
+  for (int i = 0; i < EncodingVariation::kSlots; ++i) {
+    EncodingVariation* variation = AllVariations()[i];
+    if (variation == nullptr) continue;
+    const char* mimeName = variation->MimeName();
+    if (mimeName == nullptr || *mimeName == 0) continue;
+    if (TextEncoding::SameName(mimeName, name, end)) return variation;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,6 +93,8 @@
   return index < CountNames() ? names_[index] : nullptr;
 }
 
+// Compares the names alone. The MIME name and the number are no names; Lookup tries them itself
+// once no name matches.
 bool EncodingVariation::HasName(const char* name, const char* end) const {
   if (names_ == nullptr || name == nullptr) return false;
   // A null end means that the name runs to its zero byte; otherwise only the characters before end
@@ -68,19 +106,22 @@
 }
 
 EncodingVariation* EncodingVariation::Lookup(const char* name) {
-  // The walk goes by number, so of two variations that share a name the lower number is found.
+  if (name == nullptr) return nullptr;
+  // The walk goes by number, so of two variations that share a name the lower number is found. The
+  // other one can still be reached by its MIME name or its number.
   for (int i = 0; i < kSlots; ++i)
     if (AllVariations()[i] != nullptr && AllVariations()[i]->HasName(name))
       return AllVariations()[i];
-  return nullptr;
+  // The names of all variations come first, so that a MIME name or a number never hides a name.
+  EncodingVariation* byMimeName = FindByMimeName(name);
+  if (byMimeName != nullptr) return byMimeName;
+  return VariationAt(NumberFromText(name));
 }
 
 EncodingVariation* EncodingVariation::Lookup(EncodingVariationID id) {
-  unsigned long value = id;
   // Zero is the empty list and names no variation. A list of several variations exceeds a single
-  // group and is not split here.
-  if (value == 0 || value >= static_cast<unsigned long>(kSlots)) return nullptr;
-  return AllVariations()[value];
+  // group and is not split here; VariationAt gives null for both.
+  return VariationAt(id);
 }
 
 bool EncodingVariation::AlreadyAppliedTo(const TextEncoding& encoding) const {
